When a node object from the service has several members that are missing or of the wrong JSON type, `HostedNode::decode()` reports just the first of them. Whoever looks into a rejected node learns about one key, and finds the next bad one only after the first is put right. We want the error text to name every bad member of the node at once, in the order in which they are read. A node with a single bad member should give the same text as today, values must still stay out of the text, and the same nodes should be accepted or rejected.

`HostedNode::decode()` reads 21 members in one long condition, where each reader call is negated and joined to the next with `||`. Because `||` short-circuits, the first reader that returns false ends the chain, and the function returns `std::nullopt` at once. The reader has by then written its own reason through the `error` pointer, so the caller gets exactly one reason, for the first bad member in reading order.

That is enough to reject the node, but it is weak as a diagnosis. The replies come from a service that this program does not control, and a change on that side rarely touches one member alone. If two integer members start to arrive as strings, the text names one of them, and the other stays hidden until the first is dealt with. The information is at hand in the same object; the control flow simply never looks at it.

Take an object with `id` 7, `ts_a` 1.5 and `priority` "high". `ts_a` is read before `priority`, and `optInteger` refuses a fraction, so the present text is `"ts_a" is not an integer` and `priority` is not read at all. With the new code both reads happen, and the text becomes `"ts_a" is not an integer; "priority" is not an integer`. The result is `std::nullopt` in both cases.

An empty object shows the other side. Today `reqInteger` fails on `id` and the text is `"id" is not present`. In the new code the same read fails with the same reason, and the other 20 reads succeed, because an absent optional member is no error. One reason is collected, and joining a list of one gives that reason without a separator, so the text is identical to today's. This matters, since tests or log searches probably compare such single reasons literally.

The direct way to get all reasons is to turn the condition into separate reads that always run, and to judge the outcome once at the end. Each reader overwrites the string it is given, so I cannot pass the caller's `error` to all of them: the last failure would win instead of the first. Every read therefore needs a string of its own, and the reasons need a list. I put both into a small file-local class, `MemberReader`, which holds the object and the collected reasons.

I considered replacing `||` with a non-short-circuiting `|` on the negated calls. It would run all the reads, but it leaves the order of evaluation unspecified and does nothing about the overwritten string. I also considered making the readers in `nodejson` append to the text they receive. Those are shared helpers for the node service's replies, so other decoders probably use them, and their texts would change as well. Collecting on this side keeps the change to the one function that needs it.

`read()` is a template over the reader and the output, because the readers differ in the type they fill: `qint64` for `reqInteger`, and optionals of text, integers or booleans for the others. The call sites then keep the reader's name, the key and the destination on one line, which is easier to scan than the condition was. None of the readers used here is overloaded, so passing one by name deduces cleanly. Since only one signature shape is involved, I see no need for a `std::function`.

The order of the reads stays as it is, with `id` first. That gives the combined text a useful property: it always begins with the reason that is reported today, and further reasons follow after a semicolon. A caller that looks only at the start of the text is unaffected. Alphabetical order would lose that property and gain nothing, because the list is short in practice.

The text still names keys and never values. The reasons come from the readers unchanged, and the only thing I add is the separator. It would be tempting to put the node's `id` in front, so that a rejected entry could be found in a long list, but that is a value from the reply, and the readers' rule is that reply values never reach an error text. The length is bounded too: there are 21 reads, so there can be at most 21 reasons, and I do not think a cap with a remainder count is worth hiding keys for.

Two details of the caller's contract need care. `error` may be null, and callers do use `decode()` with the object alone, so the assignment is guarded, while the rejection does not depend on it. On success `*error` is left untouched, as it is now. Clearing it might look tidy, but a caller that reads a list of nodes with one string could lose the reason of an earlier entry, and that would be a separate change in behaviour.

Running on after a failure is safe, because no read depends on the result of another. The defaults for absent members are filled in only after the check, so a partly filled `n` never leaves the function. The extra cost falls on rejected nodes alone and amounts to a few lookups. A valid node goes through the same 21 reads as before and produces the same fields. The comment at the top says that `decode()` gives up at the first key that fails, which will no longer be true, so it has to describe the new behaviour.

A test should pin down three things. The object with the bad `ts_a` and `priority` gives the two reasons joined in reading order, and it decodes to nothing. An object with one bad member, and the empty object, give exactly the single reason without a trailing separator. Finally, a bad node decoded without an `error` argument is still rejected. It is also worth checking that a bad member's content, such as "high" in the example, does not occur in the text.

@@ -1,8 +1,8 @@
 /*
  * Converts a node between the service's JSON and HostedNode, and derives sharing and a flag from
- * the fields. decode() reads the keys one by one, gives up at the first that fails, and only then
- * fills in defaults for absent members. encode() writes the resulting fields under the same keys,
- * so its output can hold members the service had left out.
+ * the fields. decode() reads all the keys even when some fail, so that its error text names each
+ * bad member, and fills in defaults for absent members only when none failed. encode() writes the
+ * resulting fields under the same keys, so its output can hold members the service had left out.
  */
 #include "nodes/HostedNode.h"
 
@@ -10,10 +10,37 @@
 #include "nodes/NodeJson.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 namespace tovi {
 
 using namespace nodejson;
+
+namespace {
+
+// Applies the nodejson readers to one object and collects the reason of each read that fails.
+class MemberReader {
+public:
+    explicit MemberReader(const QJsonObject &object) : m_object(object) {}
+
+    // Every read gets its own string, as a reader overwrites the text it is given.
+    template <typename Reader, typename Out>
+    void read(Reader reader, const QString &key, Out &out) {
+        QString reason;
+        if (!reader(m_object, key, out, &reason))
+            m_reasons.append(reason);
+    }
+
+    bool failed() const { return !m_reasons.isEmpty(); }
+    // In reading order; a single reason stands exactly as its reader wrote it.
+    QString errorText() const { return m_reasons.join(QLatin1String("; ")); }
+
+private:
+    const QJsonObject &m_object;
+    QStringList m_reasons;
+};
+
+} // namespace
 
 bool HostedNode::isSharedByOthers() const { return isSharedByOthers(AppState::shared().uid()); }
 
@@ -44,31 +71,37 @@
 
 std::optional<HostedNode> HostedNode::decode(const QJsonObject &o, QString *error) {
     HostedNode n;
+    MemberReader members(o);
     // These locals stand in for fields that are not optional in the struct, so that an absent
     // member can still be told from an empty one when the defaults are chosen.
     std::optional<QString> name, nodeType, countryCode, online;
     std::optional<bool> invite;
-    if (!reqInteger(o, QStringLiteral("id"), n.id, error) || !optString(o, QStringLiteral("name"), name, error)
-        || !optBool(o, QStringLiteral("invite"), invite, error)
-        || !optString(o, QStringLiteral("owner_uid"), n.ownerUid, error)
-        || !optString(o, QStringLiteral("node_type"), nodeType, error)
-        || !optString(o, QStringLiteral("uid"), n.uid, error)
-        || !optString(o, QStringLiteral("server_addr"), n.serverAddr, error)
-        || !optString(o, QStringLiteral("protocol"), n.proto, error)
-        || !optString(o, QStringLiteral("country_code"), countryCode, error)
-        || !optString(o, QStringLiteral("online"), online, error)
-        || !optString(o, QStringLiteral("status"), n.status, error)
-        || !optInteger(o, QStringLiteral("ts_a"), n.tsA, error)
-        || !optString(o, QStringLiteral("region"), n.region, error)
-        || !optInteger(o, QStringLiteral("priority"), n.priority, error)
-        || !optString(o, QStringLiteral("geo_cc"), n.geoCC, error)
-        || !optString(o, QStringLiteral("geo_city"), n.geoCity, error)
-        || !optString(o, QStringLiteral("geo_continent"), n.geoContinent, error)
-        || !optString(o, QStringLiteral("server_pk"), n.serverPk, error)
-        || !optString(o, QStringLiteral("hostname"), n.hostname, error)
-        || !optString(o, QStringLiteral("os_info"), n.osInfo, error)
-        || !optString(o, QStringLiteral("conf_v"), n.confV, error))
+    members.read(reqInteger, QStringLiteral("id"), n.id);
+    members.read(optString, QStringLiteral("name"), name);
+    members.read(optBool, QStringLiteral("invite"), invite);
+    members.read(optString, QStringLiteral("owner_uid"), n.ownerUid);
+    members.read(optString, QStringLiteral("node_type"), nodeType);
+    members.read(optString, QStringLiteral("uid"), n.uid);
+    members.read(optString, QStringLiteral("server_addr"), n.serverAddr);
+    members.read(optString, QStringLiteral("protocol"), n.proto);
+    members.read(optString, QStringLiteral("country_code"), countryCode);
+    members.read(optString, QStringLiteral("online"), online);
+    members.read(optString, QStringLiteral("status"), n.status);
+    members.read(optInteger, QStringLiteral("ts_a"), n.tsA);
+    members.read(optString, QStringLiteral("region"), n.region);
+    members.read(optInteger, QStringLiteral("priority"), n.priority);
+    members.read(optString, QStringLiteral("geo_cc"), n.geoCC);
+    members.read(optString, QStringLiteral("geo_city"), n.geoCity);
+    members.read(optString, QStringLiteral("geo_continent"), n.geoContinent);
+    members.read(optString, QStringLiteral("server_pk"), n.serverPk);
+    members.read(optString, QStringLiteral("hostname"), n.hostname);
+    members.read(optString, QStringLiteral("os_info"), n.osInfo);
+    members.read(optString, QStringLiteral("conf_v"), n.confV);
+    if (members.failed()) {
+        if (error)
+            *error = members.errorText();
         return std::nullopt;
+    }
     n.name = name.value_or(QString());
     n.isInvite = invite.value_or(false);
     // Depends on isInvite, so it comes after it. An explicit type wins even for an invitation;
